One bad launch costs bench_startup everything: if any program fails to start or shows no frame, it quits with status 1 and prints none of the figures it has already gathered. A program that hangs stalls the bench for good.

Let a launch take at most 60 seconds, adjustable with `--timeout SECONDS` before RUNS, and treat an overrun as a failure. A failed launch should cost only its own sample, or the whole program if it was the warm-up. Report the failures on stderr, make `runs=` count successful runs, and still exit 1.

Today the loop in `main` calls `RunOnce` for every program in every round and does `return 1` the moment one call gives false. The `startup` lines are printed only after the last round, so whatever sits in the sample vectors at that moment is lost. The comment near the top of the file says as much: one failed launch ends the bench without any results.

The second problem is worse, because it gives no result and no message. After the spawn, the parent calls `read` on the pipe until end of file, and then calls `waitpid` with no flags. Both calls block without a limit. A program that comes up without ever drawing a frame, and keeps descriptor 3 open, holds the parent in `read` forever. One that closes the pipe but does not exit holds it in `waitpid` instead.

These two belong together. A time limit alone would turn a hang into a failure, and a failure would still throw away the whole session. Tolerating failures alone would not help with a hang, because `RunOnce` would never return. I want every launch to end in bounded time with either a sample or a failure, and I want a failure to have a small, visible cost.

For the limit I use one deadline per launch, counted from the same `start` value that the first frame is measured from. `ReadReport` polls the pipe with the time that remains before each `read`, and `Reap` then gets the same deadline. Two separate limits would let one launch take twice the stated time, and the number in the error message would then be wrong.

`MsUntil` converts the remaining nanoseconds to the milliseconds that `poll` takes, and it rounds up. With `start` at 5000000000 and a 60 second limit, the deadline is 65000000000. At 64999500000 there are 500000 ns left; rounding down would give 0, while rounding up gives 1 ms. The option is capped at 86400 seconds, which is 86400000 ms and fits easily in an `int`.

For the exit I call `waitpid` with `WNOHANG` and sleep a millisecond between attempts. A signal handler with an alarm would also interrupt a blocking `waitpid`, but it brings global state and races into a small program. The short sleep cannot disturb the figures, because the child stamps its own first frame and has already sent its line or closed the pipe by then. When the deadline passes, `Reap` sends `SIGKILL` and does one blocking `waitpid`, so no zombie is left behind.

If `waitpid` returns an error, `Reap` returns true with `status` as the caller set it, which is 0. The present code also ignores the result of `waitpid`, so this case behaves as before. The kill reaches only the process that was spawned. If that process is a wrapper with children of its own, they may outlive it, but they cannot block the parent, since the read end of the pipe is closed before `Reap` runs. Putting each launch in its own process group would reach them, but then Ctrl-C in the terminal would no longer reach the program under test, so I leave that alone.

A failed warm-up and a failed counted run deserve different treatment. If the warm-up fails, the likely causes are a wrong path, a missing library or a program that hangs every time, and repeating it would cost up to a full minute a round. So `dropped` takes that program out of the remaining rounds. A failure in a counted round comes after at least one good start, so it only increments `failed`, and the program gets its turn again in the next round.

Take programs A and B with RUNS at 3, where B crashes in the second counted round. Under the present lines the bench returns 1 right there and prints nothing on stdout, although A already has two samples and B has one. Under the new lines A ends with three samples and prints `runs=3`. B prints `runs=2` with medians over its two good samples, stderr says that B failed 1 of 3 runs, and the exit status is 1.

Now suppose B hangs in its warm-up. The present code waits on the pipe for as long as B lives. The new code kills B after 60 seconds, says so on stderr, and measures A alone for the three counted rounds. B gets no `startup` line, because zeros from an empty sample list would look like a very fast program. The same holds for a program whose counted runs all failed.

I keep the stdout line exactly as it is, with the same keys in the same order. The bench scripts read key=value pairs from the tick statistics, and they probably read this line the same way, so a new key is a risk I do not need. Only the meaning of `runs` is sharpened: it becomes `runs - p.failed`, which equals the requested number when nothing failed. The account of the failures goes to stderr, where the other complaints of this program already go.

The exit status stays 1 after any failure, including a failed warm-up, so a script that checks it still learns that the session was not clean. What such a script should now expect is output on stdout together with that status, and a later return than before, because the remaining rounds still run. Whether a calling script discards the output on a non-zero status still has to be checked, but even then it is no worse off than now.

The option goes before RUNS, so existing command lines keep their meaning; `main` moves `argc` and `argv` past it and the rest of the parsing is unchanged. A value outside 1 to 86400 gives the usage message and status 2, and text that `atoi` reads as 0 falls under the same check. Sixty seconds is far more than a first frame should need, and a slow machine can ask for more. With RUNS at 0 only the warm-up happens, `failed` stays 0, and a program that passed the warm-up still prints its line of zeros.

A test can use small shell scripts as programs. One writes a valid line to descriptor 3 and exits 0, one exits 1, one sleeps with the pipe open, and one closes descriptor 3 and then sleeps. With `--timeout 1`, the last two should each be killed after about a second, which covers both places that block today. The test should also pin that the good program keeps its line next to each bad one, that the status is 1, and that a session without failures prints the requested `runs` and returns 0.

@@ -1,10 +1,15 @@
 // Start-up: runs programs under the first-frame preload, interleaved, and prints the medians of
 // the time from exec to their first frame on screen, their peak resident memory then, and the
 // time they spent loading textures and building mipmaps.
-// Usage: bench_startup RUNS SHIM LABEL:DIR:PROGRAM...
-//   one line a program:
+// Usage: bench_startup [--timeout SECONDS] RUNS SHIM LABEL:DIR:PROGRAM...
+//   SECONDS is the longest that one launch may take, 1 to 86400; it is 60 when not given.
+//   The exit status is 1 if any launch failed, and the failures are told on stderr.
+//   one line a program, over the N counted runs that succeeded; a program whose warm-up or
+//   whose every counted run failed has no line:
 //   startup label=L runs=N first_frame_ms=M vmhwm_kb=K load_ms=T mipmap_ms=P textures=X
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +26,8 @@
 // Each launch hands the child the write end of a pipe as descriptor 3, and the child reports its
 // figures there as one key=value line. The parent reads that line, reaps the child and converts
 // nanoseconds to milliseconds. Each round starts every program once, and results are printed only
-// after the last round, so one failed launch ends the bench without any.
+// after the last round. A launch that fails or overruns its time costs just its own sample; if it
+// was the warm-up, the program is left out of the rounds that follow.
 extern char** environ;
 
 namespace {
@@ -29,7 +35,11 @@
 struct Program {
     std::string label, dir, path;
     std::vector<double> firstFrameMs, loadMs, mipmapMs, vmhwmKb;
-    // Taken from the latest counted run, not a median.
+    // Counted runs that gave no sample.
+    int failed = 0;
+    // Set when the warm-up failed: the program takes no part in the counted rounds.
+    bool dropped = false;
+    // Taken from the latest counted run that succeeded, not a median.
     int textures = 0;
 };
 
@@ -38,9 +48,51 @@
     int textures;
 };
 
-// Spawns the program in its folder with the preload; the first frame counts from just before
-// the spawn.
-bool RunOnce(const Program& p, const std::string& shim, Sample& out) {
+constexpr int kDefaultTimeoutS = 60;
+// A day; in milliseconds it still fits the int that poll takes.
+constexpr int kMaxTimeoutS = 86400;
+
+// Milliseconds left until the monotonic time `deadline`, rounded up so that a poll does not end
+// just short of it; 0 once it has passed.
+int MsUntil(std::uint64_t deadline) {
+    const std::uint64_t now = bench::MonotonicNs();
+    return now >= deadline ? 0 : static_cast<int>((deadline - now + 999999) / 1000000);
+}
+
+// Reads the child's line into a zeroed buffer. A pipe may deliver the line in pieces. Reading
+// stops at end of file, an error, the deadline or size - 1 bytes, which keeps a terminating zero
+// for sscanf.
+void ReadReport(int fd, std::uint64_t deadline, char* line, std::size_t size) {
+    std::size_t got = 0;
+    while (got + 1 < size) {
+        pollfd ready = {fd, POLLIN, 0};
+        if (poll(&ready, 1, MsUntil(deadline)) <= 0)
+            return;
+        const ssize_t n = read(fd, line + got, size - 1 - got);
+        if (n <= 0)
+            return;
+        got += static_cast<std::size_t>(n);
+    }
+}
+
+// Waits for the child to exit; one that still runs at the deadline is killed and reaped, and the
+// result is false.
+bool Reap(pid_t pid, std::uint64_t deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (MsUntil(deadline) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        // The child has taken its figures by now, so this polling does not disturb them.
+        usleep(1000);
+    }
+    return true;
+}
+
+// Spawns the program in its folder with the preload; the first frame and the time limit both
+// count from just before the spawn.
+bool RunOnce(const Program& p, const std::string& shim, int timeoutS, Sample& out) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return false;
@@ -72,7 +124,7 @@
     const std::uint64_t start = bench::MonotonicNs();
     const int failed = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its own write end, or the read loop below would never see end of file.
+    // The parent must drop its own write end, or ReadReport would never see end of file.
     close(fds[1]);
     if (failed) {
         close(fds[0]);
@@ -80,16 +132,17 @@
                      std::strerror(failed));
         return false;
     }
+    // One deadline covers both the report and the exit.
+    const std::uint64_t deadline = start + static_cast<std::uint64_t>(timeoutS) * 1000000000;
     char line[512] = {};
-    std::size_t got = 0;
-    // A pipe may deliver the line in pieces. Reading stops at end of file, an error or 511 bytes,
-    // which keeps a terminating zero for sscanf.
-    for (ssize_t n;
-         got + 1 < sizeof line && (n = read(fds[0], line + got, sizeof line - 1 - got)) > 0;)
-        got += static_cast<std::size_t>(n);
+    ReadReport(fds[0], deadline, line, sizeof line);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!Reap(pid, deadline, status)) {
+        std::fprintf(stderr, "bench_startup: %s was still running after %d s and was killed\n",
+                     p.label.c_str(), timeoutS);
+        return false;
+    }
     unsigned long long at = 0, load = 0, mipmap = 0;
     long kb = 0;
     int textures = 0;
@@ -118,8 +171,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_startup RUNS SHIM LABEL:DIR:PROGRAM...\n");
+    int timeoutS = kDefaultTimeoutS;
+    // The option comes first; stepping over it leaves the other arguments at their usual places.
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        timeoutS = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || timeoutS < 1 || timeoutS > kMaxTimeoutS) {
+        std::fprintf(stderr, "usage: bench_startup [--timeout SECONDS] RUNS SHIM "
+                             "LABEL:DIR:PROGRAM...\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -142,9 +203,18 @@
     // One run each first that is not counted: it brings the libraries into the page cache.
     for (int r = -1; r < runs; ++r)
         for (Program& p : programs) {
+            if (p.dropped)
+                continue;
             Sample s;
-            if (!RunOnce(p, shim, s))
-                return 1;
+            if (!RunOnce(p, shim, timeoutS, s)) {
+                // A program that fails its warm-up would most likely fail, or use up its whole
+                // time, in every round.
+                if (r < 0)
+                    p.dropped = true;
+                else
+                    ++p.failed;
+                continue;
+            }
             // With RUNS at 0 only this warm-up round happens, and the medians print as 0.
             if (r < 0)
                 continue;
@@ -154,10 +224,26 @@
             p.vmhwmKb.push_back(s.vmhwmKb);
             p.textures = s.textures;
         }
-    for (const Program& p : programs)
+    bool clean = true;
+    for (const Program& p : programs) {
+        if (p.dropped) {
+            clean = false;
+            std::fprintf(stderr, "bench_startup: %s left out, its warm-up failed\n",
+                         p.label.c_str());
+            continue;
+        }
+        if (p.failed > 0) {
+            clean = false;
+            std::fprintf(stderr, "bench_startup: %s failed %d of %d runs\n", p.label.c_str(),
+                         p.failed, runs);
+            // Medians of no samples would read as a start in no time.
+            if (p.failed == runs)
+                continue;
+        }
         std::printf("startup label=%s runs=%d first_frame_ms=%.2f vmhwm_kb=%.0f load_ms=%.2f "
                     "mipmap_ms=%.2f textures=%d\n",
-                    p.label.c_str(), runs, Median(p.firstFrameMs), Median(p.vmhwmKb),
+                    p.label.c_str(), runs - p.failed, Median(p.firstFrameMs), Median(p.vmhwmKb),
                     Median(p.loadMs), Median(p.mipmapMs), p.textures);
-    return 0;
-}
+    }
+    return clean ? 0 : 1;
+}
